In a settings switch row, only the small switch at the right end reacts to a tap. The label fills the rest of the line and ignores taps, which is awkward on a touch screen. A tap on the label of a row that can be changed should do the same as a tap on its switch, with a pointing-hand cursor over the label. A drag that starts on the label must not change the setting.

In switchRow the line is made of two widgets: `text`, a QLabel added with stretch 1, and `toggle`, which keeps its own width at the right. The label therefore takes most of the line, but `onChange` runs only from the click handler of `toggle`. A QLabel with plain text does nothing with a mouse press, so a tap on the words is lost. The scale card and the main settings screen both build rows this way, so the small target probably affects most of the switches a user meets.

I want the label to go through the switch, not to call `onChange` itself. The click handler first puts the switch back to `value` with its signals blocked and then runs the callback. `QAbstractButton::click()` takes that same path, and it does nothing on a disabled button. A small event filter on the label is enough for this: `text` stays a plain QLabel, and no other file has to declare anything. Replacing the label with a button would lose word wrapping, and enlarging the switch would change how each row looks.

The filter has to tell a tap from a drag, because a settings page is probably scrolled by finger. It remembers the global position of a left press and compares it with the release. I use global coordinates because a label that scrolls along with the finger would show almost no movement in its own coordinates. The limit is `QApplication::startDragDistance()`, which is 10 pixels by default. A quick second tap arrives as `MouseButtonDblClick` instead of a press, so the filter treats it as a press too. It returns false for every event, so the label and the widgets above it still receive what they get today. The click is queued on the toggle, because `onChange` may redraw the page and delete the row, and that should not happen while the label's release is still being delivered. If the toggle is destroyed first, Qt drops the queued call.

Take a row built with `value` false and a callback. Today a press and release at the same point on the label leave `onChange` uncalled. With the filter, the release queues one click: the toggle flips to true, is put back to false, and `onChange` runs once. If the press is at (100, 200) and the release at (100, 240), the distance is 40, which is not below 10, so no click is queued. A release at (103, 202) gives 5 and counts as a tap.

The filter and the hand cursor belong inside the `onChange` branch, so a row that only displays a value keeps an inert label. The grey note under a row stays inert as well. A test should click the label, process events and expect exactly one call with the switch still at `value`. It should also cover a long drag, a right click and a row without a callback, expecting no call in the first two and no change of the switch in the last.

@@ -9,17 +9,64 @@
 
 #include "Widgets/navigation.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace config_layout {
+
+namespace {
+
+// Makes a tap on a switch row's label click the switch. It only watches: the label and the widgets
+// above it still get every event.
+class LabelTap : public QObject
+{
+public:
+    LabelTap(QLabel *label, QAbstractButton *toggle)
+        : QObject(label), m_toggle(toggle)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick taps starts with a double click instead of a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressedAt = mouse->globalPosition();
+        } else if (m_pressedAt) {
+            // Global positions, so that a label scrolled along with the finger counts as dragged.
+            const QPointF moved = mouse->globalPosition() - *m_pressedAt;
+            m_pressedAt.reset();
+            // Queued, as the click may redraw the page and delete the label.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                QMetaObject::invokeMethod(m_toggle, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QAbstractButton *m_toggle;
+    std::optional<QPointF> m_pressedAt;
+};
+
+} // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget *parent)
     : QAbstractButton(parent)
@@ -181,6 +228,9 @@
             }
             onChange();
         });
+        // The label is the larger target: a tap on it clicks the switch.
+        text->setCursor(Qt::PointingHandCursor);
+        new LabelTap(text, toggle);
     }
     line->addWidget(text, 1);
     line->addWidget(toggle, 0, Qt::AlignRight | Qt::AlignVCenter);
